The drop-down widget tests repeat expensive setup. Each `DirDropDownTest` case builds its own offscreen editor, loading the embedded fonts and the default theme again. The cases that use the sample presets folder also write the same files to disk each time, and the placement test writes its files again for every scale. When the suite runs in one process, most of that work is redundant. Please do this setup once per suite where the tests only read it. Keep every existing check, and make sure no case can see controls, an open menu or a recent click left by another.

The cost in these tests lies in the setup rather than in the checks. `DirDropDownTest` holds a `WidgetBench` as an ordinary member, and GoogleTest constructs a new fixture object for every test. Each test therefore constructs a bench, and a bench applies the default theme, creates an offscreen context of 908 by 480 logical pixels and loads the embedded fonts. The tests in this fixture need the fonts to be present, but nothing suggests that any of them changes the fonts or the theme.

The presets folder has the same problem on a smaller scale. `fillPresets` writes four files and one empty folder into the test's own `tmp`, and the four tests that call it then only open menus over that folder. The placement test makes a `TempFolder` in its body and writes thirty numbered files plus `few/a b.quillo`. Because it is parameterised by scale, it does so again for every scale, although the scale has no influence on the files.

GoogleTest already provides the right lifetime for this: `SetUpTestSuite` and `TearDownTestSuite` run once around all the tests of a suite. I make the bench a static `std::unique_ptr` that is created in the first and released in the second. A function-local static would be shorter, but it would live until the process exits, and it would stay alive next to the benches that other suites create. An explicit reset at the end of the suite keeps one suite's editor out of the next one.

The risk in sharing a bench is leaked state, so `TearDown` has to return it to a neutral state. Four things can survive a test: an open popup menu, the attached controls, the pointer position and the time of the last press. I handle all four in the fixture, so no individual test has to remember to clean up.

The open menu comes first, because the menu object is a member of the `DirDropDown` and must not be on screen when that control is destroyed. A test can end with its menu open, either because its last step opens it or because an `ASSERT_` stops it halfway. `TearDown` therefore presses Escape while a menu is open. I allow several presses because Escape probably closes one submenu level at a time, and I bound the loop so that a menu that refuses to close cannot hang the run. An `EXPECT_FALSE` on `IsPopupMenuOpen` then reports such a menu in the test that left it behind.

Removing the controls is more than tidiness. The action passed to each `DirDropDown` captures `this`, the fixture object, and pushes into its `choices`. The fixture dies at the end of the test, while the shared context would keep the control alive. Without `RemoveAllControls`, a later click could reach a control whose action writes through a dangling pointer. `TearDown` runs while the fixture still exists, so the controls are gone before the object they refer to. I rely on `RemoveAllControls` also dropping the context's own references to those controls, which is what its name promises, but this still has to be checked.

The clock is the subtle part. The offscreen context has a clock that only moves when a test moves it, and two presses within `kDoubleClickTime`, 0.4 seconds, and within 4 logical pixels count as a double click. With a bench per test, a test's first click at (120, 50) is always the first press of that context. With a shared bench and no other measure, one test could press there at time 0 and the next test could press at the same point, still at time 0. Whether that counts as a double click would then depend on whether the context recognises the control as the same one.

I therefore advance the clock by twice `kDoubleClickTime` in `TearDown`. In the example above, the second test's first press comes 0.8 seconds after the first test's press, which is outside the 0.4 second limit. `MouseLeave` also tells the context that the pointer has gone, so the next test does not start with a pointer inside the editor.

For the presets I replace `fillPresets` with `presetsPath`, which creates and fills the folder on the first call and returns its path on later calls. I prefer this to filling the folder in `SetUpTestSuite`, because a test runner may start a separate process for every test. In that setup an eager folder would add file writes to tests that never look at presets. With the lazy version, a single test run alone does no more work than it does today.

Only the tests that read the sample presets use this folder. The per-test `tmp` stays, because the other tests write their own layouts, and files from one of them would change the listings that another expects. Returning a `const std::string&` instead of the `TempFolder` itself also makes it awkward to add files to the shared folder by accident.

To put numbers on it, take the four tests that use the presets, run in one process. At present they construct four benches and make sixteen `makeFile` calls and four `makeFolder` calls. With the shared state they construct one bench and make four `makeFile` calls and one `makeFolder` call. For the placement test, a run over two scales writes 62 files now and 31 afterwards. I have not measured the time saved. How much it is depends mostly on the font loading.

The placement test keeps its own bench in its body, because the bench is built with the scale under test and cannot be shared between scales. Only its folder moves to the suite level. Inside the test I bind `tmp` to it as a `const TempFolder&`, so the later uses of `tmp` read as they did, and its methods `path` and `operator/` are both const. The suite functions are public in that class, since GoogleTest's documentation advises public access for them with `TEST_P`.

The fixture's constructor takes a scale with a default of 1, and it exists only to pass that scale to the bench member. Once the bench belongs to the suite, a per-object scale has no meaning, so the constructor goes. `WidgetBench` has the same default scale of 1, so these tests run at the scale they have now. The static members are declared `inline static`, which needs C++17. The graphics headers already use defaulted comparison operators, a C++20 feature, so this raises no language requirement.

The existing checks stay as they are, and they also pin down the reset. If a control or an open menu leaked from one test into the next, the expectations on `choices`, on the item texts and on the count of openings would be the first to fail. Running the suite with GoogleTest's shuffle option is a good extra check, since it changes which test inherits the bench from which. Running a single test through a filter should also pass, because both the bench and the presets folder are created without relying on an earlier test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,31 @@
     int extra;
 };
 
+// A bench loads the embedded fonts and the default theme, and no test here changes either: the
+// tests of the suite share one, and TearDown clears what a test left in it.
 class DirDropDownTest : public ::testing::Test {
 protected:
-    explicit DirDropDownTest(float scale = 1.f) : bench(scale) {}
+    static void SetUpTestSuite() { bench = std::make_unique<WidgetBench>(); }
+    static void TearDownTestSuite() {
+        bench.reset();
+        presets.reset();
+    }
+
+    void TearDown() override {
+        // The shown menu belongs to a control, so it is closed before the controls go. More than
+        // one press, in case a submenu is open; bounded, so that a stuck menu cannot hang the run.
+        for (int i = 0; i < 8 && g().IsPopupMenuOpen(); ++i) g().PressKey(kVK_ESCAPE);
+        EXPECT_FALSE(g().IsPopupMenuOpen());
+        g().MouseLeave();
+        // The controls' actions point to this fixture, which ends before the bench does.
+        g().RemoveAllControls();
+        // The next test's first press must not pair up with this test's last one.
+        g().AdvanceTime(2.0 * IGraphics::kDoubleClickTime);
+    }
 
     DirDropDown* make(const std::string& folder, const std::string& ext, const Texts& extras,
                       const IRECT& r = IRECT(100, 40, 180, 60)) {
-        auto* dd = bench.attach(new DirDropDown(r, "dd", [this](IControl* c) {
+        auto* dd = bench->attach(new DirDropDown(r, "dd", [this](IControl* c) {
             auto* d = static_cast<DirDropDown*>(c);
             choices.push_back({d->selectedFile, d->chosenText, d->chosenExtraIndex()});
         }));
@@ -36,26 +55,34 @@
         dd->extraItems = extras;
         return dd;
     }
-    IGraphicsOffscreen& g() { return *bench.g; }
+    IGraphicsOffscreen& g() { return *bench->g; }
 
     // The presets folder of a user: presets, a file of another kind, a subfolder with a preset
-    // and one without.
-    void fillPresets() {
-        tmp.makeFile("Init.quillo");
-        tmp.makeFile("b.quillo");
-        tmp.makeFile("notes.txt");
-        tmp.makeFile("User/Mine.quillo");
-        tmp.makeFolder("Empty");
-    }
-
+    // and one without. Written at the first call and shared by the suite, so tests only read it;
+    // a test that needs other files makes them in tmp.
+    static const std::string& presetsPath() {
+        if (!presets) {
+            presets = std::make_unique<TempFolder>();
+            presets->makeFile("Init.quillo");
+            presets->makeFile("b.quillo");
+            presets->makeFile("notes.txt");
+            presets->makeFile("User/Mine.quillo");
+            presets->makeFolder("Empty");
+        }
+        return presets->path();
+    }
+
+    // Shared by the suite.
+    inline static std::unique_ptr<WidgetBench> bench;
+    inline static std::unique_ptr<TempFolder> presets;
+
+    // Each test's own.
     TempFolder tmp;
-    WidgetBench bench;
     std::vector<Choice> choices;
 };
 
 TEST_F(DirDropDownTest, PresetFolderOpensWithCommandsSeparatorFoldersThenFiles) {
-    fillPresets();
-    DirDropDown* dd = make(tmp.path(), ".quillo", kPresetCommands);
+    DirDropDown* dd = make(presetsPath(), ".quillo", kPresetCommands);
     g().Click(120, 50);
     ASSERT_TRUE(g().IsPopupMenuOpen());
     EXPECT_EQ(g().PopupItemTexts(), (Texts{"Save Preset", "Show Folder", "Reset All Controls",
@@ -73,8 +100,7 @@
 }
 
 TEST_F(DirDropDownTest, FixedEntryGivesItsTextAndNoFile) {
-    fillPresets();
-    DirDropDown* dd = make(tmp.path(), ".quillo", kPresetCommands);
+    DirDropDown* dd = make(presetsPath(), ".quillo", kPresetCommands);
     dd->openMenu(); // the hidden preset menu is opened from code
     ASSERT_TRUE(g().ChoosePopupItem("Show Folder"));
     ASSERT_EQ(choices.size(), 1u);
@@ -242,8 +268,7 @@
 }
 
 TEST_F(DirDropDownTest, DismissalKeepsTheLastChoice) {
-    fillPresets();
-    DirDropDown* dd = make(tmp.path(), ".quillo", kPresetCommands);
+    DirDropDown* dd = make(presetsPath(), ".quillo", kPresetCommands);
     dd->openMenu();
     ASSERT_TRUE(g().ChoosePopupItem("b"));
     dd->openMenu();
@@ -255,9 +280,8 @@
 }
 
 TEST_F(DirDropDownTest, QuickSecondClickOpensTheMenuAgain) {
-    fillPresets();
     int opened = 0;
-    DirDropDown* dd = make(tmp.path(), ".quillo", kPresetCommands);
+    DirDropDown* dd = make(presetsPath(), ".quillo", kPresetCommands);
     dd->onOpen = [&](DirDropDown*) { ++opened; };
     g().Click(120, 50);
     g().PressKey(kVK_ESCAPE);
@@ -267,13 +291,23 @@
 }
 
 // The menu opens under the control and is moved up when it would leave the window.
-class DirDropDownPlacement : public ::testing::TestWithParam<float> {};
+class DirDropDownPlacement : public ::testing::TestWithParam<float> {
+public:
+    // The files do not depend on the scale: written once, then only read.
+    static void SetUpTestSuite() {
+        shared = std::make_unique<TempFolder>();
+        for (int i = 0; i < 30; ++i) shared->makeFile(std::to_string(10 + i).append(".quillo"));
+        shared->makeFile("few/a b.quillo");
+    }
+    static void TearDownTestSuite() { shared.reset(); }
+
+protected:
+    inline static std::unique_ptr<TempFolder> shared;
+};
 
 TEST_P(DirDropDownPlacement, MenuFitsInsideTheWindow) {
     const float scale = GetParam();
-    TempFolder tmp;
-    for (int i = 0; i < 30; ++i) tmp.makeFile(std::to_string(10 + i).append(".quillo"));
-    tmp.makeFile("few/a b.quillo");
+    const TempFolder& tmp = *shared;
     WidgetBench bench(scale);
     auto* dd = bench.attach(new DirDropDown(IRECT(300, 180, 400, 200), "dd"));
     dd->setFolder(tmp.path(), ".quillo");
